The tests type into the line picker's search in several ways, but no test says when that search ends. typedAfterPickLandsWhole even leaves "123456" in the box, saves the bill and never looks at the box again. A search that stayed would hide candidates from the clerk without a word.

For each bill kind with a picker, the tests should pin down that a search is over once the bill is saved, its changes are cancelled, the pane is closed and opened again, or the bill is deleted. Except after a delete, rows the search had hidden must be offered again.

I start from what the tests already say about the search. searchOverEveryTextColumn covers what a typed text finds, and typedAfterPickLandsWhole covers that typed text stays in the box. Neither covers the end of a search, and that is the part that can do harm unnoticed. A clerk who narrows the candidates, saves the bill and goes on to the next line must not face a list that is still narrowed.

The clearest sign of the gap is in typedAfterPickLandsWhole. It types "123456" into the pane's search, presses Enter, clicks 保存 and waits for BillState() to reach bsBrowse. At that moment the box has a text that should be gone, and the next checks are about messages and stored lines only. With the present lines, a program that kept "123456" in the box after the save would pass.

The rule itself is not my invention. The picker's ClearSearch is documented so that no search outlives the picker's closing or its bill window's save, and the bill window states that another bill shown, whether saved, cancelled or closed, ends the pickers' searches and reads their rows again. So the tests can expect this of the program as it stands, and no production code has to move.

One extra check in typedAfterPickLandsWhole is worthwhile, because there the text has come through the X server and the save is a real click. It is not enough alone, though. That test needs a desktop where X input can be sent, and it skips the PostgreSQL engine. It also covers only the save. I therefore want a separate test that works without X input, has one row per bill kind, and goes through the other ways a search ends.

The new test, searchEndsWithBillAndPane, takes one bill through four endings: the save, the cancel of a change, the closing of the pane, and the delete of the bill. One bill in sequence suits this better than four separate tests, because each ending leaves the bill in the state the next one needs. It also keeps the number of fresh databases to one per kind and engine.

An empty box is only half of the promise. A program could clear the text and still leave the filter on the rows, and the clerk would then see a shortened list with no visible reason. So after the save, the cancel and the reopening, I also ask whether a row that the search had left out is offered again. After the delete I check the text alone. The window then shows no bill, and kinds that offer only the rows of the bill's party have nothing to offer.

The choice of that row matters. Three rows are added. Row 2 is picked and saved, row 1 is picked and then cancelled, and row 3 is never picked at all. A picker that offers only lines not yet taken may rightly stop offering row 2 after the save, so a plain count of rows could differ between kinds for good reasons. Row 3 is free of that, and its presence depends only on the search being over.

Take the stock-in kind as an example. The last of its search texts is "W2", which matches the code of the second ware. Before the search, toRow finds row 3. With "W2" in the box it does not, so searched() gives true. After the save the box must hold an empty text and toRow must find row 3 once more. If the filter survived the save, ended() would give false and the test would stop with "after the save". Under the present lines no check follows this at all.

searched() checks both sides on purpose: row 3 is offered before the text is set and missing afterwards. Without the first half, a search left over from the step before could pass as a new one. Without the second half, a text that filters nothing would make the check after the ending meaningless.

I set the text with setText and do not click into the box. The first step has a line just picked, whose entry cell is about to open for the figure, and a click into the search would pull the focus away from it. Setting the text leaves the keyboard alone. The existing search test already relies on clear() taking effect at once on the rows, so a text set by the program should probably filter the same way.

Some pickers have several pages, and such a picker may open on a page other than the one the kind picks from. toRow therefore chooses the kind's radio button first, but only when it is not already checked. A needless click could apply the filter anew and so hide a filter that had been left behind. It also asks the picker for its grid and data set every time, because both may change with the page.

The closing step needs care about when to look. The promise to the clerk is what the pane shows when it comes back, so I close it, click 增加明细 again and only then check the text and the rows. Whether the program clears the search on the way out or on the way in is its own affair. For the save, the cancel and the delete I read the text straight after the action, before the pane could be opened again.

The opening of window and pane now stands in two tests, and the new one would make it three. I move it into openPane, which shows the bill, waits until it is the active window, clicks 增加明细 and returns the shown picker. The wait for the active window stays a QVERIFY of its own, inside a lambda since the function returns a value. When it fails, openPane returns nullptr and the callers' "no picker shown" check still stops them. The rows by kind become addKindRows for the same reason.

The comment over typedAfterPickLandsWhole says that the search keeps its text, and that is now true only until the save, so I correct it. The opening comment of the tests gains the rule as well. In the X test I wait for the box to become empty and do not compare once, because the state may reach bsBrowse a moment before the pickers start anew. The new test triggers the actions directly, so it can compare at once.

@@ -2,7 +2,8 @@
 // lines with one search over every text column, and, on a desktop with a window manager,
 // keys and clicks sent through the X server: what is typed at once after a pick lands whole
 // in the picked line while the pane stands still under the lines, and what is typed into
-// the pane's search stays there.
+// the pane's search stays there until the bill is saved, cancelled or deleted or the pane
+// is closed: then the search is over and hides no row any more.
 
 #include "core/AppSettings.h"
 #include "core/DataSet.h"
@@ -66,17 +67,60 @@
     void searchOverEveryTextColumn_data();
     void searchOverEveryTextColumn();
     void receiptPickerOpensOnOrders();
+    void searchEndsWithBillAndPane_data();
+    void searchEndsWithBillAndPane();
     void typedAfterPickLandsWhole_data();
     void typedAfterPickLandsWhole();
     void paneFollowsBillState_data();
     void paneFollowsBillState();
 };
 
-void TestLinePickers::searchOverEveryTextColumn_data()
+namespace {
+
+// One test row for each bill kind with a picker.
+void addKindRows()
 {
     QTest::addColumn<TPickerKind>("kind");
     for (const TPickerKind &k : pickerKinds())
         QTest::addRow("%s", k.tag) << k;
+}
+
+// The bill's window shown in front and its picker pane opened through 增加明细; nullptr when
+// no pane came up.
+TLinePickerFrm *openPane(TBillFrm *frm)
+{
+    frm->show();
+    frm->activateWindow();
+    [&] { QVERIFY(QTest::qWaitForWindowActive(frm)); }();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    QTest::mouseClick(child<QPushButton>(frm, u"btnAddLine1"_s), Qt::LeftButton);
+    return zdtest::shownPicker(frm);
+}
+
+// Makes the row of this Id the current one on the kind's page; false when the picker does
+// not offer it.
+bool toRow(TLinePickerFrm *picker, const TPickerKind &kind, int id)
+{
+    if (!kind.source.isEmpty()) {
+        auto *radio = child<QRadioButton>(picker, kind.source);
+        if (!radio->isChecked())
+            radio->click();
+    }
+    TDataSet *rows = picker->Grid()->DataSet();
+    if (!rows->Active() || rows->IsEmpty())
+        return false;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (rowKey(rows, kind.lineKey).toInt() == id)
+            return true;
+    return false;
+}
+
+} // namespace
+
+void TestLinePickers::searchOverEveryTextColumn_data()
+{
+    addKindRows();
 }
 
 // The search box, always shown under its caption, finds a part of a name or a code in any
@@ -92,11 +136,7 @@
     t.db().ExecSQL(u"update ware set ClassId=1, S08='隐3', S09='隐3'"_s);
     zdtest::ScriptedMessages messages;
     TBillFrm *frm = kind.make();
-    frm->show();
-    frm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frm));
-    QTest::mouseClick(child<QPushButton>(frm, u"btnAddLine1"_s), Qt::LeftButton);
-    TLinePickerFrm *picker = zdtest::shownPicker(frm);
+    TLinePickerFrm *picker = openPane(frm);
     QVERIFY2(picker, "no picker shown");
     if (!kind.source.isEmpty())
         QTest::mouseClick(child<QRadioButton>(picker, kind.source), Qt::LeftButton);
@@ -179,6 +219,80 @@
     QCOMPARE(messages.unscripted(), false);
 }
 
+void TestLinePickers::searchEndsWithBillAndPane_data()
+{
+    addKindRows();
+}
+
+// A search is over once the bill is saved, its changes are cancelled, the pane is closed
+// or the bill is deleted: the box is empty, and while a bill is shown the rows the search
+// left out are offered again. Row 2 is picked and saved, row 1 picked and cancelled; row 3
+// is never picked, so only a search can hide it.
+void TestLinePickers::searchEndsWithBillAndPane()
+{
+    QFETCH(TPickerKind, kind);
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db(), 3);
+    zdtest::ScriptedMessages messages;
+    zdtest::WhenModal<TStockNotEnoughDlgFrm> shortage([](TStockNotEnoughDlgFrm *) {});
+    TBillFrm *frm = kind.make();
+    TLinePickerFrm *picker = openPane(frm);
+    QVERIFY2(picker, "no picker shown");
+    QLineEdit *value = picker->edtValue1();
+    const auto trigger = [frm](const char *action) {
+        child<QAction>(frm, QLatin1String(action))->trigger();
+    };
+    // Searches for row 2, the keyboard left where it is; whether that hid row 3.
+    const auto searched = [&] {
+        const bool before = toRow(picker, kind, 3);
+        value->setText(kind.found.last());
+        return before && !toRow(picker, kind, 3);
+    };
+    // Whether the pane, shown again if it was hidden, has no search and offers row 3.
+    const auto ended = [&] {
+        if (!picker->isVisible())
+            QTest::mouseClick(child<QPushButton>(frm, u"btnAddLine1"_s), Qt::LeftButton);
+        return picker->isVisible() && value->text().isEmpty() && toRow(picker, kind, 3);
+    };
+
+    // The save.
+    QVERIFY(toRow(picker, kind, 2));
+    picker->PickCurrent();
+    QCOMPARE(frm->LineData()->RecordCount(), 1);
+    QVERIFY2(searched(), "before the save");
+    QTRY_VERIFY_WITH_TIMEOUT(openEditor(frm->Grid()), kWait);
+    openEditor(frm->Grid())->setText(u"7"_s);
+    trigger("SaveAction1");
+    QCOMPARE(frm->BillState(), int(bsBrowse));
+    QCOMPARE(value->text(), QString());
+    QVERIFY2(ended(), "after the save");
+
+    // The cancel of a change.
+    QVERIFY(toRow(picker, kind, 1));
+    picker->PickCurrent();
+    QCOMPARE(frm->BillState(), int(bsModified));
+    QVERIFY2(searched(), "before the cancel");
+    messages.expect(MsgAnswer::Ok);
+    trigger("CancelAction1");
+    QCOMPARE(frm->BillState(), int(bsBrowse));
+    QCOMPARE(value->text(), QString());
+    QVERIFY2(ended(), "after the cancel");
+
+    // The pane closed, seen when it is opened again.
+    QVERIFY2(searched(), "before the pane is closed");
+    picker->close();
+    QVERIFY(!picker->isVisible());
+    QVERIFY2(ended(), "after the pane is opened again");
+
+    // The delete: no bill is shown, so the box alone tells.
+    QVERIFY2(searched(), "before the delete");
+    messages.expect(MsgAnswer::Ok);
+    trigger("DropAction1");
+    QCOMPARE(frm->BillState(), int(bsClosed));
+    QCOMPARE(value->text(), QString());
+    QCOMPARE(messages.unscripted(), false);
+}
+
 void TestLinePickers::typedAfterPickLandsWhole_data()
 {
     if (const QString missing = zdtest::xInputMissing(); !missing.isEmpty())
@@ -202,7 +316,7 @@
 // once by its figure, typed without a click and without waiting; then the pane's search
 // takes "123456" and Enter, and 保存. Each row is clicked where it stood before the first
 // pick: nothing moves under the pointer. Every figure is stored in the line of the row it
-// was typed after, the search keeps its text.
+// was typed after, the search keeps its text until the save ends it.
 void TestLinePickers::typedAfterPickLandsWhole()
 {
     QFETCH(TPickerKind, kind);
@@ -297,6 +411,8 @@
     QWidget *save = toolBar->widgetForAction(child<QAction>(frm, u"SaveAction1"_s));
     QVERIFY(zdtest::xClick(save));
     QTRY_COMPARE_WITH_TIMEOUT(frm->BillState(), int(bsBrowse), kWait);
+    // The search ended with the save.
+    QTRY_COMPARE_WITH_TIMEOUT(value->text(), QString(), kWait);
     QVERIFY2(!messages.unscripted(), qPrintable(messages.shown().join(u'|')));
     QStringList expected;
     for (int i = 0; i < kPicks; ++i)
@@ -338,12 +454,8 @@
     zdtest::ScriptedMessages messages;
     zdtest::WhenModal<TStockNotEnoughDlgFrm> shortage([](TStockNotEnoughDlgFrm *) {});
     TBillFrm *frm = kind.make();
-    frm->show();
-    frm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frm));
     auto *add = child<QPushButton>(frm, u"btnAddLine1"_s);
-    QTest::mouseClick(add, Qt::LeftButton);
-    TLinePickerFrm *picker = zdtest::shownPicker(frm);
+    TLinePickerFrm *picker = openPane(frm);
     QVERIFY2(picker, "no picker shown");
     QVariantList picked;
     const auto trigger = [frm](const char *action) {
